The shared setup for profile-limit tests asks for limits of every parameter and has no way to ask for a single one, or for a quantile-to-rise ratio (`ffac`) of the caller's choosing. Callers can request both through the options. Please add coverage that limits for one chosen parameter under several ratios are found at the right points and labelled with the right parameter and side.

`Limits` value-initializes its `PLCSTR`, so `npar` starts at 0 and `mpar` at null. In that record an `npar` of 0 means all parameters. The constructor takes only the record, the levels and `forchi`, so a test that wants one parameter or its own `ffac` has to set those fields by hand and also keep an index array alive for `mpar`. That makes it easy to leave successful runs with a restricted request uncovered. A wrong mapping from the request to the result array, or a wrong use of `ffac`, would then probably go unnoticed.

I give `Limits` a `select` member that takes the parameters and the ratio. It stores the indices in the object itself, because `mpar` is a bare pointer and `Limits` already has to outlive the run for its other arrays. Extra constructor arguments would also work, but every existing use would then have to be checked against a longer signature for something only one test needs. After `select`, the first argument of `at` is a place in the request rather than a parameter number, because results are stored in the order of what was asked for. The comment on `select` says so.

The new test uses the existing parabola, whose profiles are known in closed form: half of x0 squared for parameter 0 and a quarter of x1 squared for parameter 1. The rise is the chi-square quantile divided by `ffac`, so each limit has an exact expected value and no bisection is needed. At level 0.05 the quantile is about 3.8415. With `ffac` 2, parameter 0 has limits near plus and minus 1.96 and parameter 1 near plus and minus 2.772. With `ffac` 8 those shrink to about 0.98 and 1.386. A freshly constructed `Limits` leaves `npar` at 0, so position 0 of its results belongs to parameter 0. After `select({1}, 8.0)`, position 0 has to carry `ipar` 1 and the value near 1.386.

I request one parameter at a time instead of a reversed pair. Asking for parameter 1 alone already separates the position in the request from the parameter number, and it does not rest on how several requested parameters are ordered. Two levels are enough to exercise the level stride within the single parameter. `ffac` 1 and 8 lie on either side of the usual 2, so an implementation that ignored the option would fail.

The test should pin the status, `ipar`, `side` and value of each limit, and also that result places beyond the request keep `LIMIT_NOT_SOUGHT`. `out` has room for more places than one parameter needs, so a run that ignored `npar` and searched both parameters would show up there. I use an absolute tolerance of 1e-6, because the run's own stopping tolerance leaves a small error in the minimum, and that error carries over into the limits. I leave the Wald limits out, since their accuracy depends on how standard errors are obtained, which is a separate question.

@@ -46,6 +46,7 @@
   std::vector<PLLIM> out;
   PLCSTR options{};
   COVSTR post{};
+  std::vector<long> wanted;  // the parameters that select asked for
 
   // The options point into this object's own levels and out vectors, so a Limits must outlive the
   // run and must not be copied or moved. There is room for two sides of at least four levels for
@@ -60,6 +61,13 @@
     record.covstr = &post;
     // Every record with limits is run with BFGS updates and the znlpls2 line search.
     record.updat = znlpbfg, record.linse = znlpls2;
+  }
+  // Asks for the limits of these parameters alone, with a quantile over rise of the caller's
+  // choice. The first argument of at is then a place in this request, and not a parameter.
+  void select(std::vector<long> parameters, double ffac) {
+    wanted = std::move(parameters);
+    options.npar = static_cast<long>(wanted.size()), options.mpar = wanted.data();
+    options.ffac = ffac;
   }
   const PLLIM& at(long parameter, std::size_t level, int side) const {
     // The lower side sits at even places and the upper side at odd ones: for parameter 1, level 2
@@ -446,6 +454,37 @@
   }
 }
 
+// One parameter alone, with a quantile over rise that need not be the 2 of a likelihood.
+TEST_F(Profile, ChosenParameterAndScale) {
+  for (const double ffac : {1.0, 2.0, 8.0}) {
+    for (const long parameter : {0L, 1L}) {
+      SCOPED_TRACE(std::to_string(parameter) + ' ' + std::to_string(ffac));
+      TestRecord record(2, QUANEW_DUAL);
+      record.ider = 1;
+      record.f = parabola, record.g = slope_of_parabola;
+      record.with_callbacks().at({1, 1});
+      Limits l(record, {0.05, 0.5}, 1);
+      l.select({parameter}, ffac);
+      ASSERT_GT(run_technique(record), 0);
+      for (std::size_t k = 0; k < l.levels.size(); ++k) {
+        // The profile is x0^2/2 for x0 and x1^2/4 for x1.
+        const double rise = zqc(1.0 - l.levels[k], 1.0) / ffac;
+        const double distance = std::sqrt((parameter == 0 ? 2.0 : 4.0) * rise);
+        for (const int side : {-1, 1}) {
+          const PLLIM& limit = l.at(0, k, side);
+          ASSERT_EQ(limit.status, LIMIT_FOUND) << k << ' ' << side;
+          EXPECT_EQ(limit.ipar, parameter);
+          EXPECT_EQ(limit.side, side);
+          EXPECT_NEAR(limit.value, side * distance, 1e-6);
+        }
+      }
+      // Nothing is sought beyond the two sides of each level of the one parameter.
+      for (std::size_t i = 2 * l.levels.size(); i < l.out.size(); ++i)
+        EXPECT_EQ(l.out[i].status, LIMIT_NOT_SOUGHT) << i;
+    }
+  }
+}
+
 // Limits under a nonlinear constraint c(x) = or >= 0.
 struct Curved : MINSTR {
   Curved(Objective objective, Objective constraint, long equalities)
